The network tests announce the shop only through a direct call with a fixed name and the usual port. Nothing checks that a server listening on another port is announced on that port, and the announcement made when the shop starts, which takes its name from the process, is not tested at all. A till would then be sent to the wrong port or shown the wrong name without a test failing. Please cover both on the wire, including the default name and a machine name too long to announce, and hold the existing service checks to the same standard, also on separate networks and link-local addresses.

The helper that starts the shop here, `announcer`, takes a namespace and an instance name, and its worker calls `announce(instance)`. That call leaves the port at its default, so the main test can compare the SRV port with 8787 and nothing else. `announce` has a second parameter for exactly this purpose: the headless server may listen on another port than the till's, and has to announce the one it listens on.

The second gap is `announce_shop`. This is the entry point for a starting shop: it works out the instance name of the process and then announces it, on a port it may also be given. It is a thin function, but it joins the name and the port. If it dropped its port argument, or passed on a name with the `.local` suffix still attached, the tests that call `announce` directly would still pass.

Take a server on port 9090. Under the present lines no worker can even ask for that port, and the SRV comparison is always against 8787. If `announce` ignored its `port` argument, the SRV record would carry 8787 and the main test would be satisfied. With a test that starts the shop through `announce("TILL-PC", 9090)`, the same fault gives the set {8787} where {9090} is expected, and the test fails.

The present check also looks at `srvs[0].port` alone. Suppose a neighbour receives two SRV records, the first with 9090 and the second with 8787. Looking at the first element passes, although a till could take the second record and connect to the wrong port. I therefore gather the ports of all SRV records into a `std::set` and compare the whole set. Repeated answers collapse into one entry, which matters because the query is sent again every second.

To reach both entry points I need a worker that does not fix the call. I turn the body of `announcer` into `shop_process`, which takes a `std::function<void()>` and runs it between creating the `CapturedLog` and waiting for the stop. `announcer` stays as a short wrapper with its present signature, so the tests that use it read as before.

An obvious alternative is a port parameter on `announcer` with `SHOP_PORT` as its default. I decide against it, because every call would then pass a port explicitly and the default argument of `announce` itself would no longer be exercised. The wrapper keeps calling `announce(instance)`, so the literal 8787 in the main test still pins that default. A port parameter would not help with `announce_shop` either.

The checks on PTR, SRV and TXT records are needed by several tests now, so they move into `expect_service`, with the source address, instance name, port and log as parameters. The comparisons stay as they are, including the lifetime of 4500 seconds, the priority and weight of 0 and the empty TXT data. The expected names are built from the instance name, which for `TILL-PC` gives the same strings as today. The address check becomes `expect_address`, separate because a shop with only a link-local address has a service but no address record.

The log check comes first in `expect_service`, since the `ASSERT_FALSE` calls after it can leave the function early. It matches the announcement without the line end, as the link-local test does today. The main test keeps its own stricter comparison with the line end, so nothing is loosened there. A fatal assertion inside a helper ends only that helper, so a test that lacks its PTR record now goes on to report on the address as well, which gives a fuller failure.

For the name I set `HOSTNAME` inside the worker. The work runs in a forked child, so `setenv` changes only that child's environment and neither the test process nor a later test sees it. With `HOSTNAME` set to `TILL-PC.local`, the name helper drops the suffix, so the neighbour must hear a service called `TILL-PC` whose SRV target is `TILL-PC.local.`. Had the suffix been kept, the PTR data and the SRV target would both differ from what `expect_service` builds.

The default name needs a process that finds no name at all. I unset `HOSTNAME` and point `PATH` at a directory that does not exist, so that `hostname` cannot be run from the search path. The expected instance is then `DEFAULT_INSTANCE`. A script standing in for `hostname` would cover the middle step too, but it would need a temporary directory from which programs may be executed, which is not a given on every machine. I leave that step out.

A machine name of 250 bytes is worth one test through the shop start as well. It cannot fit into a DNS label, which holds at most 63 bytes, and a failure to announce is only supposed to be logged. The direct call already has such a test. The new one gives the same name through `HOSTNAME` and expects the warning, no announcement line and no record at the neighbour. That shows that the shop start neither shortens the name quietly nor throws: an exception would come back as the worker's failure text, and the warning would be missing.

Two existing tests gain from the shared checks. The test with two networks compares only addresses today, so I add that both networks hear exactly the port 8787. Of the service records, the link-local test asks only that some SRV record exists, whereas its comment says that only the address record is left out. Calling `expect_service` there checks that statement in full, and the check that no A record arrives stays.

Listening times stay at `test::scaled(3s)` for every case that expects an announcement. I consider a longer wait for the default name, because running `hostname` may take up to 2 seconds, but a program that cannot be found should fail at once. The worker also waits at most 30 seconds for its stop, and the slowdown factor can reach 8, so 3 seconds grows to at most 24. Five seconds could grow to 40 and outlast the shop.

The new code needs `<cstdlib>` for `setenv` and `unsetenv` and `<functional>` for the callable. The comment at the top of the file lists what the tests cover, so it has to mention the port and the shop start. What the tests should pin down in the end is simple: the name and port that a neighbour hears are the ones the shop was started with, whichever of the two functions announces them.

@@ -3,14 +3,17 @@
  * travels between them. A worker in the shop's namespace announces and captures its log, while a
  * raw query from a neighbouring namespace collects the answers. The log comes back only from
  * finish(), so the tests query first, then finish, then compare packets and log. The tests cover
- * the choice of address, the records and their lifetimes, separate networks, and names that can't
- * be announced.
+ * the choice of address, the records and their lifetimes, the port the server listens on, the
+ * announcement of a starting shop under the name of its process, separate networks, and names that
+ * can't be announced.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -89,16 +92,22 @@
     EXPECT_EQ(run_in(routed, [] { return text_of(local_ipv4()); }), "10.77.0.1");
 }
 
-// Our responder in a namespace of its own, announcing `instance`, until finish() hands back its log.
-Worker announcer(const Namespace& ns, std::string instance) {
-    // The name is captured by value, since the worker goes on after this function has returned.
-    return Worker(ns, [instance](const StopSignal& stop) {
-        // Made before announce(), so that the lines written while announcing are caught.
+// A shop in a namespace of its own, announced by `start`, until finish() hands back its log. The
+// work runs in a forked child, so `start` may change the environment without touching other tests.
+Worker shop_process(const Namespace& ns, std::function<void()> start) {
+    // Captured by value, since the worker goes on after this function has returned.
+    return Worker(ns, [start](const StopSignal& stop) {
+        // Made before start(), so that the lines written while announcing are caught.
         CapturedLog log;
-        announce(instance);
+        start();
         stop.wait(30s);
         return log.text();
     });
+}
+
+// A shop announcing `instance` on the port that announce() takes by default.
+Worker announcer(const Namespace& ns, std::string instance) {
+    return shop_process(ns, [instance] { announce(instance); });
 }
 
 std::vector<mdns::Record> query_from(const Namespace& ns, const char* local, std::chrono::milliseconds listen) {
@@ -115,6 +124,59 @@
         if (r.source == source && r.type == type) out.push_back(r);
     }
     return out;
+}
+
+// Every port that the service records name. A set, because the same record may be sent several
+// times while the query listens.
+std::set<uint16_t> ports_of(const std::vector<mdns::Record>& records) {
+    std::set<uint16_t> out;
+    for (const auto& r : records) {
+        if (r.type == mdns::TYPE_SRV) out.insert(r.port);
+    }
+    return out;
+}
+
+// Checks that `source` announced `instance` on `port` with complete service records, and that the
+// shop's log says so. Address records are left to expect_address().
+void expect_service(const std::vector<mdns::Record>& records, std::string_view source, const std::string& instance,
+                    uint16_t port, const std::string& log) {
+    // First, because the assertions below may leave the function early.
+    EXPECT_THAT(log, HasSubstr("info announced this shop as " + instance + " on _tarvenel._tcp.local."));
+
+    // The responder also answers the browse for every service type; which packet comes first
+    // is the scheduler's to decide, so the shop's own pointer is looked for by its name.
+    auto ptrs = from(records, source, mdns::TYPE_PTR);
+    std::erase_if(ptrs, [](const mdns::Record& r) { return r.name != "_tarvenel._tcp.local."; });
+    ASSERT_FALSE(ptrs.empty()) << mdns::lines(records) << log;
+    EXPECT_EQ(ptrs[0].data, instance + "._tarvenel._tcp.local.");
+    // Lifetimes are in seconds: 4500 is 75 minutes for the service records, against 120 for the
+    // host's address in expect_address().
+    EXPECT_EQ(ptrs[0].ttl, 4500u);
+
+    const auto srvs = from(records, source, mdns::TYPE_SRV);
+    ASSERT_FALSE(srvs.empty()) << mdns::lines(records);
+    EXPECT_EQ(srvs[0].data, instance + ".local.");
+    // All of them, since a till may act on any record it hears.
+    EXPECT_EQ(ports_of(srvs), std::set<uint16_t>{port}) << mdns::lines(records);
+    EXPECT_EQ(srvs[0].priority, 0);
+    EXPECT_EQ(srvs[0].weight, 0);
+    EXPECT_EQ(srvs[0].ttl, 4500u);
+
+    const auto txts = from(records, source, mdns::TYPE_TXT);
+    ASSERT_FALSE(txts.empty()) << mdns::lines(records);
+    EXPECT_EQ(txts[0].data, "");
+    EXPECT_EQ(txts[0].ttl, 4500u);
+}
+
+// Checks that `source` gave its own address, and no other, for the host name of `instance`.
+void expect_address(const std::vector<mdns::Record>& records, std::string_view source, const std::string& instance) {
+    const auto addresses = from(records, source, mdns::TYPE_A);
+    ASSERT_FALSE(addresses.empty()) << mdns::lines(records);
+    for (const auto& address : addresses) {
+        EXPECT_EQ(address.name, instance + ".local.");
+        EXPECT_EQ(address.data, source);
+        EXPECT_EQ(address.ttl, 120u);
+    }
 }
 
 // Gives each test its own pair of linked namespaces, shop and neighbour, so no announcement or
@@ -136,37 +198,53 @@
     // Finished only after the query: the shop has to be answering while the neighbour listens.
     const std::string log = shop.finish();
 
-    // The responder also answers the browse for every service type; which packet comes first
-    // is the scheduler's to decide, so the shop's own pointer is looked for by its name.
-    auto ptrs = from(records, "10.77.0.1", mdns::TYPE_PTR);
-    std::erase_if(ptrs, [](const mdns::Record& r) { return r.name != "_tarvenel._tcp.local."; });
-    ASSERT_FALSE(ptrs.empty()) << mdns::lines(records) << log;
-    EXPECT_EQ(ptrs[0].data, "TILL-PC._tarvenel._tcp.local.");
-    // Lifetimes are in seconds: 4500 is 75 minutes for the service records, against 120 for the
-    // host's address below.
-    EXPECT_EQ(ptrs[0].ttl, 4500u);
-
-    const auto srvs = from(records, "10.77.0.1", mdns::TYPE_SRV);
-    ASSERT_FALSE(srvs.empty()) << mdns::lines(records);
-    EXPECT_EQ(srvs[0].data, "TILL-PC.local.");
-    EXPECT_EQ(srvs[0].port, 8787);
-    EXPECT_EQ(srvs[0].priority, 0);
-    EXPECT_EQ(srvs[0].weight, 0);
-    EXPECT_EQ(srvs[0].ttl, 4500u);
-
-    const auto txts = from(records, "10.77.0.1", mdns::TYPE_TXT);
-    ASSERT_FALSE(txts.empty()) << mdns::lines(records);
-    EXPECT_EQ(txts[0].data, "");
-    EXPECT_EQ(txts[0].ttl, 4500u);
-
-    const auto addresses = from(records, "10.77.0.1", mdns::TYPE_A);
-    ASSERT_FALSE(addresses.empty()) << mdns::lines(records);
-    for (const auto& address : addresses) {
-        EXPECT_EQ(address.name, "TILL-PC.local.");
-        EXPECT_EQ(address.data, "10.77.0.1");
-        EXPECT_EQ(address.ttl, 120u);
-    }
+    expect_service(records, "10.77.0.1", "TILL-PC", 8787, log);
+    expect_address(records, "10.77.0.1", "TILL-PC");
     EXPECT_THAT(log, HasSubstr("info announced this shop as TILL-PC on _tarvenel._tcp.local.\n"));
+}
+
+TEST_F(Announcement, CarriesThePortTheServerListensOn) {
+    Worker shop = shop_process(*shop_, [] { announce("TILL-PC", 9090); });
+    const auto records = query_from(*lan_, "10.77.0.2", test::scaled(3s));
+    const std::string log = shop.finish();
+    expect_service(records, "10.77.0.1", "TILL-PC", 9090, log);
+    expect_address(records, "10.77.0.1", "TILL-PC");
+}
+
+TEST_F(Announcement, AStartingShopTakesTheNameOfItsProcess) {
+    Worker shop = shop_process(*shop_, [] {
+        // With the suffix kept, the host would be announced as TILL-PC.local.local.
+        setenv("HOSTNAME", "TILL-PC.local", 1);
+        announce_shop();
+    });
+    const auto records = query_from(*lan_, "10.77.0.2", test::scaled(3s));
+    const std::string log = shop.finish();
+    expect_service(records, "10.77.0.1", "TILL-PC", 8787, log);
+    expect_address(records, "10.77.0.1", "TILL-PC");
+}
+
+TEST_F(Announcement, AStartingShopPassesItsPortOn) {
+    Worker shop = shop_process(*shop_, [] {
+        setenv("HOSTNAME", "TILL-PC", 1);
+        announce_shop(9090);
+    });
+    const auto records = query_from(*lan_, "10.77.0.2", test::scaled(3s));
+    const std::string log = shop.finish();
+    expect_service(records, "10.77.0.1", "TILL-PC", 9090, log);
+}
+
+TEST_F(Announcement, AStartingShopWithoutANameUsesTheDefaultOne) {
+    Worker shop = shop_process(*shop_, [] {
+        // Neither source of a name is left: no variable, and no `hostname` on the search path.
+        unsetenv("HOSTNAME");
+        setenv("PATH", "/nonexistent", 1);
+        announce_shop();
+    });
+    const auto records = query_from(*lan_, "10.77.0.2", test::scaled(3s));
+    const std::string log = shop.finish();
+    const std::string instance(DEFAULT_INSTANCE);
+    expect_service(records, "10.77.0.1", instance, 8787, log);
+    expect_address(records, "10.77.0.1", instance);
 }
 
 TEST_F(Announcement, EachNetworkHearsOnlyTheAddressOfItsOwnInterface) {
@@ -196,6 +274,9 @@
     };
     EXPECT_EQ(addresses(lan), std::set<std::string>{"10.77.0.1"}) << mdns::lines(lan);
     EXPECT_EQ(addresses(at_office), std::set<std::string>{"10.78.0.1"}) << mdns::lines(at_office);
+    // The address differs between the networks, the port doesn't.
+    EXPECT_EQ(ports_of(lan), std::set<uint16_t>{8787}) << mdns::lines(lan);
+    EXPECT_EQ(ports_of(at_office), std::set<uint16_t>{8787}) << mdns::lines(at_office);
 }
 
 // A link-local address alone doesn't stop the announcement: the service record must be there, and
@@ -207,9 +288,8 @@
     Worker shop = announcer(shop_ns, "TILL-PC");
     const auto records = query_from(lan, "169.254.7.2", test::scaled(3s));
     const std::string log = shop.finish();
-    EXPECT_FALSE(from(records, "169.254.7.1", mdns::TYPE_SRV).empty()) << mdns::lines(records);
+    expect_service(records, "169.254.7.1", "TILL-PC", 8787, log);
     EXPECT_TRUE(from(records, "169.254.7.1", mdns::TYPE_A).empty()) << mdns::lines(records);
-    EXPECT_THAT(log, HasSubstr("info announced this shop as TILL-PC on _tarvenel._tcp.local."));
 }
 
 TEST_F(Announcement, AnInstanceNameTooLongForAHostNameIsLoggedAndNothingIsSent) {
@@ -220,6 +300,19 @@
     EXPECT_THAT(log, HasSubstr("warning could not announce the shop: "));
     EXPECT_THAT(log, Not(HasSubstr("announced this shop")));
     // Not filtered by type or name: the neighbour must not have received a single record.
+    EXPECT_TRUE(records.empty()) << mdns::lines(records);
+}
+
+TEST_F(Announcement, AStartingShopWithTooLongANameLogsItAndSendsNothing) {
+    Worker shop = shop_process(*shop_, [] {
+        setenv("HOSTNAME", std::string(250, 'x').c_str(), 1);
+        announce_shop();
+    });
+    const auto records = query_from(*lan_, "10.77.0.2", 2s);
+    const std::string log = shop.finish();
+    // An exception out of announce_shop() would come back as the worker's failure text instead.
+    EXPECT_THAT(log, HasSubstr("warning could not announce the shop: "));
+    EXPECT_THAT(log, Not(HasSubstr("announced this shop")));
     EXPECT_TRUE(records.empty()) << mdns::lines(records);
 }
 
